The refusal test for unknown file kinds tries a single name, /tmp/logo.dat. Also cover typed names with a capitalised unknown extension, no extension, a bare final dot or a cut-short extension. Check too that logo.dat.bin still goes out as a bitmap, because operators can type such names.

The refusal test hard-codes /tmp/logo.dat in both LoadedPathLower and LoadedPath, then calls OnRun and expects the message that only .hex, .bin and .txb files can be sent. That pins one ordinary wrong extension. A typed name can go wrong in other ways, and a mistake in how the ending is taken from the name would probably show up there first: there may be no dot at all, nothing after the dot, or only part of a known extension.

I make the test data-driven, with the path as its one column, and keep the existing checks for every row. Separate test functions would repeat the whole setup for the sake of one string. LoadedPathLower now comes from path.toLower(), because AppState documents it as the lower-cased form of LoadedPath. With /tmp/Logo.DAT the two fields therefore differ, as they would after a real load, whereas the present literals are always identical.

The opposite mistake is refusing a good file because an unknown extension appears earlier in its name. For that I put a row next to the existing bitmap row in the table of remote names, reusing the same bitmap data. The file logo.dat.bin with no typed Device Start should be stored as tx300font_0A0000.bin, since BitmapDefaultStart is 0x0A0000. A row there is better than a new test, because the table already carries the remote name and the stored bytes to compare.

Today the refusal test runs once, with /tmp/logo.dat. Afterwards it also runs with /tmp/logo and /tmp/logo.bi, and each must give the same single message, leave BusyFlag false and leave the scale with no events. None of these names ends in one of the three extensions that the message lists, so refusal is what the message promises. The check itself belongs to the transfer code and probably looks only at the end of the name, so I expect no change to the program. The existing /tmp/logo.dat case stays as the first row.

@@ -150,6 +150,9 @@
         const QByteArray bitmap = Pattern(300000);
         QTest::addRow("bitmap with an edited Device Start") << "logo.bin" << bitmap << 0 << "0B1000"
                                                             << "tx300font_0B1000.bin" << bitmap;
+        // The last ending tells the kind, whatever stands before it in the name.
+        QTest::addRow("bitmap with a second dot") << "logo.dat.bin" << bitmap << 0 << ""
+                                                  << "tx300font_0A0000.bin" << bitmap;
         const QByteArray setting = Pattern(0x10000);
         // A name in capitals, as files from the scale maker often come: the log names it as it is.
         QTest::addRow("setting file") << "Const.TXB" << setting << 0 << ""
@@ -391,12 +394,21 @@
         QVERIFY(!QFile::exists(scale.StoredPath("127.0.0.1", "tx300font_0A0000.bin")));
     }
 
+    void unknownFileKindIsRefusedBeforeConnecting_data() {
+        QTest::addColumn<QString>("path"); // a typed name
+        QTest::addRow("another kind") << "/tmp/logo.dat";
+        QTest::addRow("another kind in capitals") << "/tmp/Logo.DAT";
+        QTest::addRow("no extension") << "/tmp/logo";
+        QTest::addRow("nothing after the dot") << "/tmp/logo.";
+        QTest::addRow("extension cut short") << "/tmp/logo.bi";
+    }
     void unknownFileKindIsRefusedBeforeConnecting() {
+        QFETCH(QString, path);
         FtpScaleProcess scale;
         FTP_SCALE_START(scale);
         EthernetWindow w(scale.Port());
-        w.app.LoadedPathLower = QStringLiteral("/tmp/logo.dat"); // a typed name
-        w.app.LoadedPath = QStringLiteral("/tmp/logo.dat");
+        w.app.LoadedPathLower = path.toLower();
+        w.app.LoadedPath = path;
         w.wiring->Buffer().data = Pattern(100);
         w.wiring->Buffer().DataLength = 100;
         ProgramJob job;
